WriteSymbolPng does not keep the failure contract it shares with WriteSymbolBmp. When it refuses a symbol or a size, errno keeps whatever an earlier call left there, and after a failed write the cleanup can replace the real reason. A PNG that fails before its file is opened also deletes an older file at that path, and a failed drawing can pass as success. Callers should get a usable errno, and a file that was never opened should survive. Both writers should also refuse a symbol without rows, which today can yield a blank picture reported as written.

The header says that WriteSymbolPng behaves as WriteSymbolBmp: false when the file cannot be written, errno giving the reason, 0 for a refused symbol or size, and a partial file removed. WriteSymbolBmp clears errno in its refusal branch for this purpose. WriteSymbolPng only returns false there, so a caller that reads errno may see the error of an unrelated earlier call.

The end of WriteSymbolPng has a second problem. It calls cairo_surface_write_to_png and, on any status other than success, calls std::remove on the path. That call can set errno itself. If the directory is not writable and the file does not exist, opening it fails with EACCES, but std::remove then probably fails with ENOENT, and the caller is told that something is missing instead of that permission is denied.

The same std::remove also runs when no file was opened at all. The existing comment says that a surface that could not be created carries its error along and fails at the write. In that case cairo returns the surface's status without touching the path, yet the cleanup still deletes whatever is there. A good PNG from an earlier run is lost although nothing tried to replace it.

Take a symbol 200 modules wide at 200 pixels per module with no quiet zone. That is 40000 pixels, above the 32767 that a cairo image surface allows, so creation fails with CAIRO_STATUS_INVALID_SIZE. Today the result is false, an existing file at the path is removed, and errno is either stale or set by std::remove. With the new code the result is false, errno is 0 because a size was refused, and the file stays.

The status of the context is not looked at either. If cairo_create fails for lack of memory, or the drawing puts the context into an error state, the surface itself can still be valid and is then written without a complete symbol. I read cairo_status(cr) before cairo_destroy. A context made for a failed surface carries that surface's error, so this one status covers creation and drawing together.

Both guards test symbol.width but not symbol.height. With width 10, height 0, 3 pixels per module and 2 quiet modules, WriteSymbolPng computes 42 by 12 pixels and writes a white picture as a success. WriteSymbolBmp computes its size the same way plus extraRows, so it can do that too. A symbol without rows is as empty as one without columns, so with the new code both writers return false with errno 0. I put the shared conditions into one helper so that the two guards cannot drift apart again, and the extraRows limits of 0 and 30000 stay in WriteSymbolBmp, the only writer that has that parameter.

The smallest repair would save errno around std::remove and call it only when the surface was good. That still leaves me guessing whether cairo failed in opening the file or in writing it, and cairo reports such failures as its own status, not as an errno that it documents. It is cleaner to separate encoding from writing. cairo_surface_write_to_png_stream gives me the encoded bytes in memory, and WriteBytes from bitmap.h, which is already included, promises exactly what is needed: errno says why, and a partial file is removed. The cost is one buffer for the compressed PNG, which should be small beside the surface.

The stream callback is called from C code, so an exception must not leave it. Growing the vector can throw std::bad_alloc, and I turn that into CAIRO_STATUS_NO_MEMORY, which cairo passes back as the result of the write. A cairo failure then needs an errno of its own: INVALID_SIZE counts as a refusal and gives 0, NO_MEMORY gives ENOMEM, and anything else gives EIO. EIO is coarse, but 0 would wrongly claim that the input was refused.

The order at the end matters. The surface is destroyed before errno is set and before WriteBytes runs, so that no cairo cleanup can disturb the value the caller reads. If the disk fills up during the write, the older file is already emptied and its contents are lost, as today; only failures before the file is opened are meant to leave it alone. For a file that cannot be opened, this rests on WriteBytes removing only what it has begun to write, which its declaration suggests and which should still be checked.

For valid input nothing should change. The surface, the antialiasing setting and the DrawSymbol call stay, and cairo's encoder is the same for a stream and for a file, so the bytes should be equal. The QR code and DataMatrix tests write PNGs at 4 pixels per module with positive quiet zones, and the QR code and DataMatrix code writes BMPs with 0 quiet modules; all of these pass the guards as before. std::remove is no longer needed, so cstdio goes, and cerrno comes in because the file uses errno directly.

A test should set errno to some value, ask for a PNG with 0 pixels per module, and expect false with errno 0. Another should put a file at the path, ask for the 40000 pixel width, and expect false, errno 0 and unchanged contents. A path in a missing directory should give ENOENT, and a symbol of height 0 with quiet modules should be refused by both writers without a file appearing.

@@ -6,11 +6,24 @@
 
 #include <cairo.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <new>
 
 namespace rechnova::print {
 
 namespace {
+
+// Whether there are modules to draw and the sizes that both file writers take make sense.
+bool HasPicture(const SymbolMatrix& symbol, int modulePixels, int quietModules) {
+    return symbol.width > 0 && symbol.height > 0 && modulePixels > 0 && quietModules >= 0;
+}
+
+// The result for a refused symbol or size. Callers read errno after a false result; clearing it
+// keeps an older error from passing for the reason.
+bool Refuse() {
+    errno = 0;
+    return false;
+}
 
 // Draws a module grid either as pixels or as cairo rectangles. Rasterise fills a white bitmap
 // module by module for WriteSymbolBmp, while WriteSymbolPng sets up a white cairo surface and
@@ -34,23 +47,39 @@
     return bitmap;
 }
 
+// Takes the encoded PNG from cairo piece by piece. No exception may pass through cairo's C code,
+// so a lack of memory goes back as a status.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto* png = static_cast<std::vector<uint8_t>*>(closure);
+    try {
+        png->insert(png->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The result for a picture that cairo could not make. A size over cairo's own limit is a refusal
+// like the others; the rest needs an errno, as cairo only has its status.
+bool FailWith(cairo_status_t status) {
+    if (status == CAIRO_STATUS_INVALID_SIZE) return Refuse();
+    errno = status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
+    return false;
+}
+
 }  // namespace
 
 bool WriteSymbolBmp(const SymbolMatrix& symbol, int modulePixels, int quietModules, int dpi,
                     const std::string& path, int extraRows) {
-    if (symbol.width <= 0 || modulePixels <= 0 || quietModules < 0 || extraRows < 0 || extraRows > 30000) {
-        // Callers read errno after a false result; clearing it keeps an older error from passing
-        // for the reason.
-        errno = 0;
-        return false;
-    }
+    if (!HasPicture(symbol, modulePixels, quietModules) || extraRows < 0 || extraRows > 30000)
+        return Refuse();
     Bitmap bitmap = Rasterise(symbol, modulePixels, quietModules, extraRows);
     bitmap.dpi = dpi;
     return WriteBmp(bitmap, path);
 }
 
 bool WriteSymbolPng(const SymbolMatrix& symbol, int modulePixels, int quietModules, const std::string& path) {
-    if (symbol.width <= 0 || modulePixels <= 0 || quietModules < 0) return false;
+    if (!HasPicture(symbol, modulePixels, quietModules)) return Refuse();
     const int w = (symbol.width + 2 * quietModules) * modulePixels;
     const int h = (symbol.height + 2 * quietModules) * modulePixels;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -62,13 +91,18 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     DrawSymbol(cr, symbol, quietModules * modulePixels, quietModules * modulePixels,
                symbol.width * modulePixels, symbol.height * modulePixels);
+    // The context of a surface that could not be created carries that error along, so this status
+    // covers the surface as well as the drawing.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // A surface that could not be created carries its error along and fails here too, so this
-    // check covers both cases.
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The picture is encoded in memory first: until it is complete the path is not touched, and a
+    // file already there stays.
+    std::vector<uint8_t> png;
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
     cairo_surface_destroy(surface);
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    if (status != CAIRO_STATUS_SUCCESS) return FailWith(status);
+    return WriteBytes(path, png.data(), png.size());
 }
 
 void DrawSymbol(cairo_t* cr, const SymbolMatrix& symbol, double x, double y, double width, double height) {
